Before play and after the song, characters on the stage do not return to idle together. When there are several opponents, the first one to return to idle holds back the others. The companion only follows when the player's character is there and also has to return. The beat bop also assumes that an opponent always has its animation, which the sing, win and lose reactions do not. Each side should settle as a group, with no character waiting on another's pose, and an opponent without an animation should simply be passed over on the beat. Poses, timings and the lose delay should otherwise stay as they are.

The main fault is in IdleBeforePlay. It walks listEnemy, skips an opponent that already idles, and for the rest tests _currentEnemyIdleTimer inside the loop. The first opponent that passes the test gets its idle animation, and the same branch then sets _currentEnemyIdleTimer to enemyIdleTimer. The next opponent in that loop therefore meets a timer that has just been started for its neighbour.

Take two opponents, both in "sing_up", with _currentEnemyIdleTimer at 0 and enemyIdleTimer at its default of 0.3. Under the present code the first opponent goes to "idle" and the timer becomes 0.3. The second fails the `<= 0` test and stays in "sing_up". It gets its turn once the timer has run down, which probably happens in the frame step, so it settles about 0.3 seconds late. A third opponent would wait roughly twice as long.

That is wrong for what the timer means. EnemyPlayAnimation sets it once and then poses every opponent, so it belongs to the whole side and says how long that side holds its last pose. It should be read once for the side, and set once after all of the side's characters have been handled. With the same two opponents, the new code sends both to "idle" in one call and then sets the timer to 0.3.

The player's side has a related problem. The function returns early when the boy is missing, when he has no animation, or when he already idles, and the girl's return to idle comes after that exit. If he stands in "idle" while she is still in "cheer_left", and _currentBoyfriendIdleTimer is 0, the present code leaves her cheering. She depends on his pose for no reason I can find in the code.

For that side I test the timer first, then let each of the two return to idle independently, and set the timer if either of them did. With him in "idle" and her in "cheer_left", she now goes to "idle" and the timer becomes boyfriendIdleTimer. When both are posed, both settle in the same call, as they do today. When both already idle, the timer is left alone, which also matches the present behaviour.

I store the two results in separate booleans before combining them. Writing both calls directly in one `||` expression would short-circuit: once he returned to idle, her call would be skipped. That would bring back the same kind of dependency in another form, so the two calls have to be separate statements.

The other weak spot is IdleOnBeat. Its opponent loop checks that the Enemy exists and then calls enemyAnim->IsInit() without checking the enemyAnim handle. EnemyPlayAnimation, CharactersWin and CharactersLose all check that handle first. So an opponent whose animation is gone is tolerated when a note is sung, but dereferenced on the next even beat, provided the side's timer has run out.

Both faults come from the same habit. Each reaction spells out its own route from a character handle to its animation, with its own version of the checks. I could patch the two conditions in place, but the route would still be written out in every function and could drift apart again. I prefer to state it once and have the reactions of this file that play animations use it.

So I add three small AnimOf overloads, one per character type, which return the animation or nullptr when either the character or its animation is gone. EachEnemy builds on the opponent overload and calls a function with the animation of each opponent that has one, in list order. ReturnToIdle wraps the existing IsIdle test and reports whether it changed anything, which is exactly what the timer logic needs to know.

These helpers fit in the unnamed namespace beside Pose and IsIdle. Making them members of Song would mean declaring them in its header, and they need no access to its state beyond the handles they are given. Overloads also avoid a common accessor on Boy, GirlBackground and Enemy, which are separate component classes with differently named handles.

Pose can then take a reference, because every caller has already resolved a live animation. CharactersWin can use it too, since the win poses are started with SetAnimation and looping just as Pose does, so I widen its comment to include them. In BoyfriendPlayAnimation the range check on type stays, so an index outside the list still yields an empty name, and a miss still takes its pose from actionMiss.

CharactersLose keeps its sequence: the opponents taunt, the girl plays her lose, and then the boy falls. Without a boy animation it still runs done after kLoseFallback, and with one it still uses the duration of his lose pose. In IdleOnBeat, the rule that an opponent still in its taunt is left out of the bop has to survive, so the IsInit test moves into the function passed to EachEnemy.

One consequence deserves care. Before play, the girl can now start the player side's timer even when the boy is idle or absent. That timer also gates the player side's bop in IdleOnBeat, so starting it there could hold back a bop for up to boyfriendIdleTimer. The boy's own return already has this effect today, so I accept it rather than invent a second timer. With a single opponent, the opponents' side behaves as it did before.

A test should put two opponents in a sing pose with the timer at 0 and music playing before play, call the frame once, and expect both in "idle" with the timer at enemyIdleTimer. A second test should pose only the girl and expect her to settle while the boy stays in "idle". A third should run an even beat with one opponent whose enemyAnim is empty, and expect the other to bop. It is also worth pinning that a timer above 0 still holds the whole side in its pose.

@@ -29,10 +29,10 @@
 constexpr float kSwingSeconds = 2.0f;  // the camera's swing between the singers before the first hit
 constexpr float kLoseFallback = 1.6f;  // seconds of lose pose when the rig has none
 
-// The sing, miss and cheer poses loop, so a note held over several frames or repeated on one lane keeps
-// one pose going; a different lane starts the new pose.
-void Pose(SetupAnimation* character, const std::string& name) {
-    if (character) character->SetAnimation(name, true);
+// The sing, miss, cheer and win poses loop, so a note held over several frames or repeated on one lane
+// keeps one pose going; a different lane starts the new pose.
+void Pose(SetupAnimation& character, const std::string& name) {
+    character.SetAnimation(name, true);
 }
 
 std::string Lower(std::string text) {
@@ -43,6 +43,34 @@
 
 bool IsIdle(const BaseAnimation& character) {
     return character.CurrentAnimation() == character.idle;
+}
+
+// Back to the looping idle; false when the character idles already and is left alone.
+bool ReturnToIdle(BaseAnimation& character) {
+    if (IsIdle(character)) return false;
+    character.SetAnimation(character.idle, true);
+    return true;
+}
+
+// The animation of a character on the stage; nullptr when the character or its animation is gone.
+BoyAnimation* AnimOf(const Handle<Boy>& boy) {
+    Boy* b = boy.get();
+    return b ? b->boyAnimation.get() : nullptr;
+}
+GirlAnimation* AnimOf(const Handle<GirlBackground>& girl) {
+    GirlBackground* g = girl.get();
+    return g ? g->girlAnim.get() : nullptr;
+}
+EnemyAnimation* AnimOf(const Handle<Enemy>& enemy) {
+    Enemy* e = enemy.get();
+    return e ? e->enemyAnim.get() : nullptr;
+}
+
+// Calls `act` with the animation of every opponent that has one, in list order.
+template <typename Act>
+void EachEnemy(const std::vector<Handle<Enemy>>& enemies, const Act& act) {
+    for (const Handle<Enemy>& e : enemies)
+        if (EnemyAnimation* anim = AnimOf(e)) act(*anim);
 }
 
 }  // namespace
@@ -71,12 +99,10 @@
 }
 
 void Song::BoyfriendPlayAnimation(int type, bool isHit) {
-    if (GirlBackground* girl = girlBackground.get(); girl && girl->girlAnim)
-        Pose(girl->girlAnim.get(), girl->girlAnim->GetStringAction(type));
-    if (Boy* b = boy.get(); b && b->boyAnimation) {
-        BoyAnimation& anim = *b->boyAnimation;
-        const std::vector<std::string>& poses = isHit ? anim.action : anim.actionMiss;
-        Pose(&anim,
+    if (GirlAnimation* anim = AnimOf(girlBackground)) Pose(*anim, anim->GetStringAction(type));
+    if (BoyAnimation* anim = AnimOf(boy)) {
+        const std::vector<std::string>& poses = isHit ? anim->action : anim->actionMiss;
+        Pose(*anim,
              type >= 0 && static_cast<size_t>(type) < poses.size() ? poses[static_cast<size_t>(type)] : "");
     }
     _currentBoyfriendIdleTimer = boyfriendIdleTimer;
@@ -84,67 +110,61 @@
 
 void Song::EnemyPlayAnimation(int type, bool /*isNoteHold*/) {
     _currentEnemyIdleTimer = enemyIdleTimer;
-    for (const Handle<Enemy>& e : listEnemy)
-        if (Enemy* enemy = e.get(); enemy && enemy->enemyAnim)
-            Pose(enemy->enemyAnim.get(), enemy->enemyAnim->GetStringAction(type));
+    EachEnemy(listEnemy, [type](EnemyAnimation& anim) { Pose(anim, anim.GetStringAction(type)); });
 }
 
 void Song::IdleOnBeat() {
     if (currentBeat % 2 != 0) return;
     // The idle is one bop: started again on every second beat, the characters bounce with the music at any
     // tempo, where a loop of its own length would drift off the beat.
-    const auto bop = [](BaseAnimation* character) {
-        if (character) character->ResetAnimation(character->idle, false);
-    };
+    const auto bop = [](BaseAnimation& character) { character.ResetAnimation(character.idle, false); };
     if (_currentBoyfriendIdleTimer <= 0 && !isSongDone) {
-        if (Boy* b = boy.get()) bop(b->boyAnimation.get());
-        if (GirlBackground* girl = girlBackground.get()) bop(girl->girlAnim.get());
+        if (BoyAnimation* anim = AnimOf(boy)) bop(*anim);
+        if (GirlAnimation* anim = AnimOf(girlBackground)) bop(*anim);
     }
     if (_currentEnemyIdleTimer <= 0)
-        for (const Handle<Enemy>& e : listEnemy)
-            if (Enemy* enemy = e.get(); enemy && !enemy->enemyAnim->IsInit()) bop(enemy->enemyAnim.get());
+        EachEnemy(listEnemy, [&bop](EnemyAnimation& anim) {
+            if (!anim.IsInit()) bop(anim);  // the opening taunt is left to finish
+        });
 }
 
 void Song::IdleBeforePlay() {
     if ((songStarted && !isSongDone) || !MusicPlaying()) return;
-    for (const Handle<Enemy>& e : listEnemy) {
-        Enemy* enemy = e.get();
-        if (!enemy || !enemy->enemyAnim || IsIdle(*enemy->enemyAnim)) continue;
-        if (_currentEnemyIdleTimer <= 0) {
-            enemy->enemyAnim->SetAnimation(enemy->enemyAnim->idle, true);
-            _currentEnemyIdleTimer = enemyIdleTimer;
-        }
+    // Each side shares one timer: it is read before the side's characters return and set after them, so
+    // no character holds back another.
+    if (_currentEnemyIdleTimer <= 0) {
+        bool returned = false;
+        EachEnemy(listEnemy, [&returned](EnemyAnimation& anim) {
+            if (ReturnToIdle(anim)) returned = true;
+        });
+        if (returned) _currentEnemyIdleTimer = enemyIdleTimer;
     }
-    Boy* b = boy.get();
-    if (!b || !b->boyAnimation || IsIdle(*b->boyAnimation) || _currentBoyfriendIdleTimer > 0) return;
-    b->boyAnimation->SetAnimation(b->boyAnimation->idle, true);
-    if (GirlBackground* girl = girlBackground.get(); girl && girl->girlAnim)
-        girl->girlAnim->SetAnimation(girl->girlAnim->idle, true);
-    _currentBoyfriendIdleTimer = boyfriendIdleTimer;
+    if (_currentBoyfriendIdleTimer <= 0) {
+        BoyAnimation* boyAnim = AnimOf(boy);
+        GirlAnimation* girlAnim = AnimOf(girlBackground);
+        const bool boyReturned = boyAnim && ReturnToIdle(*boyAnim);
+        const bool girlReturned = girlAnim && ReturnToIdle(*girlAnim);
+        if (boyReturned || girlReturned) _currentBoyfriendIdleTimer = boyfriendIdleTimer;
+    }
 }
 
 void Song::CharactersWin() {
-    for (const Handle<Enemy>& e : listEnemy)
-        if (Enemy* enemy = e.get(); enemy && enemy->enemyAnim)
-            enemy->enemyAnim->SetAnimation(enemy->enemyAnim->Idle_Win, true);
-    if (Boy* b = boy.get(); b && b->boyAnimation) b->boyAnimation->SetAnimation(b->boyAnimation->win, true);
-    if (GirlBackground* girl = girlBackground.get(); girl && girl->girlAnim)
-        girl->girlAnim->SetAnimation(girl->girlAnim->win, true);
+    EachEnemy(listEnemy, [](EnemyAnimation& anim) { Pose(anim, anim.Idle_Win); });
+    if (BoyAnimation* anim = AnimOf(boy)) Pose(*anim, anim->win);
+    if (GirlAnimation* anim = AnimOf(girlBackground)) Pose(*anim, anim->win);
 }
 
 void Song::CharactersLose(const Callback& done) {
-    for (const Handle<Enemy>& e : listEnemy)
-        if (Enemy* enemy = e.get(); enemy && enemy->enemyAnim) enemy->enemyAnim->SetAnimIdle_Win({});
-    if (GirlBackground* girl = girlBackground.get(); girl && girl->girlAnim)
-        girl->girlAnim->SetLose(false, 0);
-    Boy* b = boy.get();
-    if (!b || !b->boyAnimation) {
+    EachEnemy(listEnemy, [](EnemyAnimation& anim) { anim.SetAnimIdle_Win({}); });
+    if (GirlAnimation* anim = AnimOf(girlBackground)) anim->SetLose(false, 0);
+    BoyAnimation* boyAnim = AnimOf(boy);
+    if (!boyAnim) {
         ActionHelper::StartAction(*this, done, kLoseFallback, false);
         return;
     }
     // The lose screen follows the fall, however long the rig's lose pose is; an unknown pose lasts 0 s.
-    b->boyAnimation->SetAnimation(b->boyAnimation->lose, false);
-    ActionHelper::StartAction(*this, done, b->boyAnimation->AnimDuration(b->boyAnimation->lose), false);
+    boyAnim->SetAnimation(boyAnim->lose, false);
+    ActionHelper::StartAction(*this, done, boyAnim->AnimDuration(boyAnim->lose), false);
 }
 
 void Song::SwingCameraBeforePlay() {
